The day statistics tests say that a maximum-only quantity never lowers, but the readings under that remark come from a BAR sensor, whose quantities keep a minimum as well. A wrong maximum or time for the average wind could therefore go unnoticed there. We want the average wind followed through a day, covering missing, rising, falling and equal readings, with its maximum and time checked after every reading.

The comment above `barSensors` makes two claims: that a maximum-only quantity never lowers, and that a negative minimum lowers 0.0. The sensor created under it is a BAR, started with 0.0 and 1000. The `Bar` accumulators come in pairs, `BarMerMin` with `BarMerMax` and `BarAbsMin` with `BarAbsMax`, so these readings cannot support the first claim. The temperature checks just above also concern a quantity with both extremes. The program has a separate rule, `TRule::Max`, for quantities that keep their highest reading only, and that rule deserves its own readings.

The average wind suits this well. `Iss` has `WindAvgMax` and `WindAvgMaxTime` but no minimum for it, so it very probably follows `TRule::Max`, and its time can be checked along with its value. I put it in a test of its own instead of adding more expectations after the BAR ones, because a failure then names the rule that broke. The BAR comment keeps only the claim about the negative reading, which is the one its sensor can show.

The day starts without a wind reading and continues with another missing one, so the maximum has to remain `MissingValue` with a missing time. The first real reading is 0.0, at 00:20. That value is useful because it is far below 9999.0: an update that simply compared the reading with the stored mark would refuse it, and the maximum would stay missing. After that, 7.5 at 00:30 must raise the maximum and move its time.

The next readings must leave the maximum alone. With 3.0 at 00:40, the expected result is still 7.5 at 00:30. If the update wrongly took the latest reading for this rule, it would give 3.0 at 00:40; the BAR readings would not reveal that, while the new expectations fail at that step. A second 7.5 at 00:50 must keep 00:30, since the earliest of equal extremes is the one to report, and a missing reading at 01:00 must not erase anything. Finally, 8.25 at 01:10 gives 8.25 at 01:10, which shows that the maximum can still rise after all those readings that left it alone.

I check the value and the time after each reading, not just at the end of the day, because the final 8.25 would hide an earlier wrong replacement. The time is read through `View()`, which is empty while the time is missing, so a single table column covers both situations. A trace with the time of the current reading tells which step failed. The ten-minute step passed to `UpdateDay` should not matter here, as the minutes weigh radiation only. No other part of the program has to change, since these expectations describe what the maximum rule is already meant to do.

@@ -109,7 +109,7 @@
     EXPECT_EQ(day.Reals[Iss::TempMax], d.max);
     EXPECT_EQ(day.Times[Iss::TempMaxTime].View(), d.maxTime);
   }
-  // A maximum-only quantity never lowers; a negative minimum lowers 0.0.
+  // A negative reading lowers a minimum of 0.0.
   const TSensors barSensors = {{"BAR", TSensorKind::BAR, 1}};
   DayStatistics bar(barSensors);
   bar.StartDay(Record(3, {{0, "0.0"}, {2, "1000"}}).Cells(), "00:00");
@@ -122,6 +122,36 @@
   EXPECT_EQ(bar.Sensor(0).Times[Bar::BarMerMaxTime].View(), "00:00");
   EXPECT_EQ(bar.Sensor(0).Reals[Bar::BarAbsMin], 999.0);
   EXPECT_EQ(bar.Sensor(0).Reals[Bar::BarAbsMax], 1000.0);
+}
+
+// The average wind, at offset 16, keeps no minimum: only its highest reading and the time of it.
+TEST(DayStatistics, AMaximumOnlyQuantityRisesAndNeverLowers) {
+  DayStatistics stats(OneIss);
+  stats.StartDay(Record(31, {}).Cells(), "00:00");
+  EXPECT_EQ(stats.Sensor(0).Reals[Iss::WindAvgMax], MissingValue);
+  EXPECT_TRUE(stats.Sensor(0).Times[Iss::WindAvgMaxTime].IsMissing());
+  const struct {
+    const char* time;
+    const char* wind;
+    double max;           // the day's maximum after the reading
+    const char* maxTime;  // its time, empty while there is none
+  } readings[] = {
+      {"00:10", "----", MissingValue, ""},
+      // The first reading is taken, though it is below the 9999.0 of the missing mark.
+      {"00:20", "0.0", 0.0, "00:20"},
+      {"00:30", "7.5", 7.5, "00:30"},
+      // Neither a lower, an equal nor a missing reading changes the maximum or its time.
+      {"00:40", "3.0", 7.5, "00:30"},
+      {"00:50", "7.5", 7.5, "00:30"},
+      {"01:00", "----", 7.5, "00:30"},
+      {"01:10", "8.25", 8.25, "01:10"},
+  };
+  for (const auto& r : readings) {
+    stats.UpdateDay(Record(31, {{16, r.wind}}).Cells(), r.time, 10);
+    SCOPED_TRACE(std::string("reading of ") + r.time);
+    EXPECT_EQ(stats.Sensor(0).Reals[Iss::WindAvgMax], r.max);
+    EXPECT_EQ(stats.Sensor(0).Times[Iss::WindAvgMaxTime].View(), r.maxTime);
+  }
 }
 
 TEST(DayStatistics, RainIsTheLastRecordsCellMissingIncluded) {
